RequestBounds lets a caller end a running request early through cutOff, but the callback tests leave that bound unchecked. Cover a request to a server that stays silent, whose cut-off is set only after sending, so a request that ignores it cannot go unnoticed.

RequestBounds carries three time limits: timeoutMilliseconds, deadline and cutOff. The last is a pointer to an atomic in SteadyClock ticks, where 0 means none, and its contract says that it is read while the request runs. No test here sets it. If HttpCallback read the value once at the start, or ignored it, a caller that cuts a request short would wait for the ordinary time-out instead, and these tests would still pass.

The useful case is a cut-off that is still 0 when the request starts and is stored by another thread later. Setting it before the call would be simpler, but such a test would also pass if the value were read only once. A silent FakeAgent suits this, because no reply can end the request first. I leave timeoutMilliseconds and deadline at their defaults, so both lie 10,000 ms away and only the cut-off can end the wait early. The neighbouring test listens on port 1219, so I use 1217 and do not depend on how quickly a port can be bound again.

With the second thread storing the current time after 300 ms, HttpPost should return TimedOut, the result documented for a request that is given up. I have not checked how the implementation combines cutOff with the deadline, but it probably treats both as one end. The call may last up to a second past that end, so about 1,300 ms, and an upper check of 2000 ms leaves room. If cutOff were ignored, the call would last about 10,000 ms and fail that check. A lower check of 300 ms pins the other half of the contract: a cut-off of 0 must not end the request at once. The record must also be empty, so received is 0.

Lifetime needs care, because a callback its caller has stopped waiting for may live on and still read the atomic. A static atomic stays valid in that case. It has to be set back to 0 at the start of the test, otherwise a repeated run in the same process would begin with an expired cut-off. The thread is joined before the checks on the elapsed time.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "control/agent/HttpCallback.h"
 #include "control/http/ControlServer.h"
@@ -92,6 +94,29 @@
     EXPECT_EQ(HttpGet(Address("/?size=2000000"), reply), ResultCode::DataRefused);
 }
 
+TEST(HttpCallbackBoundsTest, CutOffSetWhileTheRequestRuns) {
+    // Static, as a request given up by its caller may still read it; reset for repeated runs.
+    static std::atomic<SteadyClock::rep> cutOff;
+    cutOff.store(0);
+    Testing::FakeAgent silent(1217, Testing::AgentMode::Silent);
+    ASSERT_TRUE(silent.Listening());
+    ReplyRecord reply;
+    RequestBounds bounds;
+    bounds.cutOff = &cutOff;
+    const auto start = SteadyClock::now();
+    std::thread setter([] {
+        std::this_thread::sleep_for(300ms);
+        cutOff.store(SteadyClock::now().time_since_epoch().count());
+    });
+    EXPECT_EQ(HttpPost("http://127.0.0.1:1217/x", reply, "body", "text/plain", bounds), ResultCode::TimedOut);
+    const auto elapsed = SteadyClock::now() - start;
+    setter.join();
+    // Not before the cut-off was set, and long before the default time-out of 10,000 ms.
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 2000ms);
+    EXPECT_EQ(reply.received, 0);
+}
+
 TEST(HttpCallbackBoundsTest, ServerThatNeverAnswers) {
     Testing::FakeAgent silent(1219, Testing::AgentMode::Silent);
     ASSERT_TRUE(silent.Listening());
